The dispensary list benchmarks handle failures badly. When the workbook cannot be saved, the error is recorded but the remaining iterations still run. When the list cannot be read, the exception leaves the benchmark, so the failure is not reported under that benchmark's name. An empty list gives a fast figure that looks valid. A save failure, a read failure or an empty list should end that benchmark at once with an error that says why. Set-up should also stop with a reason when the temporary folder, the copy of the practice or its permissions fail. Benchmark and counter names stay as they are.

Both benchmarks here are only useful if a printed figure means that the list was really read, and in one case really written. The present loops do not guarantee that. In the workbook benchmark a failed save calls state.SkipWithError, but nothing leaves the ranged-for loop after it. Google Benchmark stops a KeepRunning loop by itself after such a call, whereas a ranged-for loop has to be left explicitly. The code therefore goes on reading, filling and trying to save for every iteration still planned.

The second gap is the exception path. readDispensaryPatients throws db::DbError, and the statement benchmark makes its own calls to open, next and commit, which can fail in the same way. Neither function catches anything, so the exception passes through the benchmark library up to the shared main. That main reports it as a set-up failure, although set-up has already succeeded, and any benchmark still waiting to run is never reached.

The third gap is the empty result. If the list comes back with no entries, the workbook benchmark writes a workbook without patient lines and sets lines to 0, and the statement benchmark sets rows to 0. Both still print a time, and it is a very good one. The register practice is made with thousands of dispensary sheets, so an empty list can only mean that the data or the statement is wrong. Such a time must not pass as a measurement.

I could put a try block, a check for zero and an early return into each benchmark, but that duplicates the same handling and reindents both loop bodies. Instead I put the loop itself into a small template, measureList, which takes the state, the counter's name and a callable that does one iteration and returns how many entries it read. The two benchmarks keep their own steps and only hand them over as lambdas. A failed save then throws std::runtime_error with the same text that SkipWithError receives today, so every failure takes one path.

The handler catches std::exception and passes e.what() to SkipWithError. I assume that db::DbError derives from std::exception. That is probably so, because the shared main relies on the same base class to report errors, but it is worth confirming. The try block surrounds the loop rather than each iteration, and SkipWithError stops the timer if it is still running. After an error the function returns before it sets the counter, so no count appears beside a failed run.

What is timed must not shift. The list, the writer, the query and the transaction are still created and destroyed within one iteration, because they are locals of the lambda just as they were locals of the loop body. The only extra work per iteration is storing the returned count and comparing it with zero, which is negligible beside a database read. The counters are still called lines and rows and still hold the figure of the last iteration.

Take a run of ten iterations in which the disk fills up at the third save. Under the present lines SkipWithError is called at the third iteration, and iterations four to ten still read the list and attempt the save. Under the new lines the third iteration throws, the loop ends there, and the benchmark reports the writer's message. Now take a statement that returns no rows. Today that gives a time with rows at 0, while the new code ends in the first iteration with "the dispensary list came back empty".

The fixture has the same weakness in set-up. A failed copy throws only the fixed text "copy of the register practice", with no hint whether the disk is full or the source is unreadable. The result of setPermissions is ignored, so a copy that stays read-only would only show up later as a database error. An invalid QTemporaryDir is not checked at all. I check the folder first, copy through a QFile object so that its errorString is available, and throw if the permissions cannot be set. These exceptions come from the constructor, where calling them a set-up failure is correct.

The file throws std::runtime_error already without including stdexcept itself, so I include that header together with exception. There is no natural unit test for a benchmark program. A check by hand should confirm that a normal run still prints both benchmarks with non-zero lines and rows. It should also confirm that a statement altered to match nothing makes both end with the empty-list error, and that making the save fail ends the workbook benchmark while the statement benchmark still runs.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -26,9 +29,14 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("temporary folder of the benchmark: " + dir.errorString().toStdString());
         path = dir.filePath(QStringLiteral("main.fdb"));
-        if (!QFile::copy(bench::registerPracticeFile(), path)) throw std::runtime_error("copy of the register practice");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile practice(bench::registerPracticeFile());
+        if (!practice.copy(path))
+            throw std::runtime_error("copy of the register practice: " + practice.errorString().toStdString());
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("permissions of the copied register practice");
         db.connect(path);
     }
     ~Fixture() { db.disconnect(); }
@@ -36,41 +44,57 @@
 
 Fixture* g_fixture = nullptr;
 
+// Times step, which reads the list once and returns how many entries it read; the last count goes to the counter.
+// A step that throws, or that reads nothing, ends this benchmark at once with an error instead of a figure; the
+// benchmarks after it still run.
+template <class Step>
+void measureList(benchmark::State& state, const char* counter, Step step)
+{
+    size_t count = 0;
+    try {
+        for (auto _ : state) {
+            count = step();
+            if (count == 0) throw std::runtime_error("the dispensary list came back empty");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters[counter] = double(count);
+}
+
 // Read, filled, saved and closed: what the command does before the desktop opens the file.
 void BM_DispensaryPatientsWorkbook(benchmark::State& state)
 {
     const QString target = g_fixture->dir.filePath(QStringLiteral("dispensary.xlsx"));
-    size_t lines = 0;
-    for (auto _ : state) {
+    measureList(state, "lines", [&] {
         const auto list = reports::readDispensaryPatients(g_fixture->db);
         office::WorkbookWriter writer;
         reports::fillDispensaryPatients(writer, list);
         QString error;
-        if (!writer.save(target, &error)) state.SkipWithError(qPrintable(error));
-        lines = list.size();
-    }
-    state.counters["lines"] = double(lines);
+        if (!writer.save(target, &error)) throw std::runtime_error(qPrintable(error));
+        return list.size();
+    });
 }
 BENCHMARK(BM_DispensaryPatientsWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The list's statement alone: every row fetched and its values touched.
 void BM_DispensaryPatientsStatement(benchmark::State& state)
 {
-    int64_t rows = 0;
-    for (auto _ : state) {
+    measureList(state, "rows", [] {
         db::Transaction tra(g_fixture->db, db::TransactionParams::report());
         db::Query q(g_fixture->db, tra);
         q.setSql(reports::dispensaryPatientsSql());
         q.open();
-        rows = 0;
+        size_t rows = 0;
         for (; !q.eof(); q.next()) {
             benchmark::DoNotOptimize(q.row().size());
             ++rows;
         }
         q.close();
         tra.commit();
-    }
-    state.counters["rows"] = double(rows);
+        return rows;
+    });
 }
 BENCHMARK(BM_DispensaryPatientsStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
